The fixed joint tests only ever break a weld by force, and they only destroy the partner before the weld exists. A joint also has a torque limit, a switch for collision between the welded bodies and an enabled flag, and its partner can be destroyed while the weld is holding. A regression in any of these would go unnoticed. Please cover them: a weld twisted within and beyond its torque limit, welded bodies with collision off and on, a joint disabled and enabled again, and a partner destroyed under load. Also check that a welded pair turns together.

The joint tests concentrate on force. `Hang` builds a weight under a static anchor, `WeldHoldsASmallLoad` reads `ReactionForce()` at rest, and the overload test relies on a mass of 10 pulling with 98.1 against a limit of 70. `FixedJoint2D` offers more than that: `breakTorque` and `ReactionTorque()` mirror the force pair, `enableCollision` decides whether the two bodies still touch each other, and the component can be switched off and on. The header promises a behaviour for each of these, so each deserves a check here.

The partner's destruction is only half covered. `JointGoesWithItsConnectedBody` destroys the anchor before the first step, when there is no weld to tear down. With a weld in place, the Box2D joint has to disappear together with the anchor's body, and the component has to notice that. These are probably two separate paths inside the engine, so the existing test says little about the second one.

For torque I need a load whose expected reaction I can state without knowing where on the bodies the weld is anchored. The obvious idea is to hang the weight off to one side and let gravity twist it, but then the reaction torque depends on the anchor point: at the centre of the weight it would be zero, and at the centre of the static body it would not. A pure torque from `AddTorque` avoids this. It adds no net force, so the weld has to answer with an equal and opposite torque wherever it is anchored.

The existing rig suits this well. The weight hangs straight below the anchor, so gravity pulls along the line between them and produces no torque about either centre. That is worth a check of its own in `WeldHoldsASmallLoad`: after 100 steps the reaction force is about 9.81 and the reaction torque should be about 0. This also means that whatever torque the new test reads comes from the torque it applied.

With `breakTorque` at 5, a torque of 4 gives a reaction of about 4, because the default angular damping of 0.05 takes off only about a thousandth in a step of 0.02 seconds. That is below 5, so the weld holds. A torque of 10 gives just under 10 and breaks it in the same step. Today neither value is ever compared with a limit, because `Hang` sets only `breakForce` and the default for `breakTorque` is infinity. The force stays near 9.81 throughout, far from 70, so only the torque can be the cause of the break.

`AddTorque` acts during the next step only, so the test has to apply it again before each step. I check the sign-free value of `ReactionTorque()`, since the header does not say which body the torque is reported for, and that is not what this test should pin down. `std::abs` on a float calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The break itself should look the same as a break by force: one `jointBroken`, a joint that is already broken and unjoined inside the listener, and a component that is gone after the frame. Afterwards the weight falls for 30 steps. I look the component up through the weight, because the stored pointer no longer refers to a live joint by then.

`WeldedPairMovesAsOne` checks the distance between the balls and that `b` is carried along. A joint that fixed only the distance, like a rod, would satisfy both checks. What makes it a weld is that the relative angle is locked too. Pushing only `a` upwards makes the pair spin clockwise at very roughly 180 degrees per second, so I compare the two angular velocities and also require the spin to be well below -90. Without that second check, two balls that do not turn at all would pass. I compare angular velocities and not angles, because an angle near half a turn could be reported with either sign.

For `enableCollision` I use two pairs of overlapping balls, one pair with the setting off and one with it on. The centres are 0.15 apart and the radii add up to 0.2, so the contact does not hang on float rounding as it would at exactly 0.2. The weld is made before Box2D steps, so the pair with the setting off should report 0 enters, and the other pair should report exactly 1. The weld keeps the balls overlapping, so that contact has no reason to end and begin again. The pairs are 5 units apart and gravity is zero, so they cannot disturb each other.

Re-enabling has one trap. After 20 free steps the weight has dropped about 0.82 units, to roughly 3.18, and it moves at about 3.9 units per second. A weld that stops this within one step needs a force of about 206, which is above 70, so the joint would break at once. The test therefore sets the velocity to zero before it enables the joint again. Raising `breakForce` would also work, but stopping the body leaves the rig's limit as it is and keeps the test about position.

The important check there is where the weight ends up. The header says the weld is made at the poses the bodies have at that moment, so the weight must stay near 3.18 and must not be pulled back to 4. I also check that `IsJoined()` is false right after disabling, still false right after enabling, and true one step later. This matches the rule that a joint is only requested at first and comes into being with the next step.

For the partner lost under load, I let the weld hold for 10 steps, destroy the anchor and run 30 more. The weight then falls about 1.8 units, to around 2.2, so the bound of 3 leaves plenty of room, while a fallback to the world would keep it at 4. The header says the joint goes away with its partner, and I do not want to fix whether the component itself remains. The check therefore accepts either no component or one that is not joined.

`Hang` keeps its signature and its settings. A parameter for the torque limit would serve a single test, and `breakTorque` is a plain field that can be set before the first step, just like `breakForce`. The comment on `Rig` should now say that 70 is a force and that the torque limit is left open, and the opening comment should mention the wider range of cases. All the existing checks stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Tests fixed joints: when a weld is made, what load it carries, when it breaks and what happens
- * once its partner is gone. Hang builds the usual rig, a weight under a static anchor, and other
- * tests weld balls directly. A joint is only requested when the component is configured; it comes
- * into being as the next step starts, so each test has to run steps before it can see an effect.
+ * Tests fixed joints: when a weld is made, what force and torque it carries, when either breaks
+ * it, whether the welded bodies collide, and what happens once the joint is disabled or its partner
+ * is gone. Hang builds the usual rig, a weight under a static anchor, and other tests weld balls
+ * directly. A joint is only requested when the component is configured; it comes into being as the
+ * next step starts, so each test has to run steps before it can see an effect.
  */
 #include "PhysicsFixture.h"
 
+#include <cmath>
+
 using namespace physics_test;
 
 namespace {
-// A weight hanging from a fixed anchor by a weld that breaks above 70.
+// A weight hanging from a fixed anchor by a weld that breaks above a force of 70. The torque limit
+// is left at infinity; a test that wants one sets it on the joint.
 struct Rig {
     GameObject* anchor;
     GameObject* weight;
@@ -46,6 +50,7 @@
     // At rest the weld has to cancel gravity: mass 1 gives a force of 9.81, far below the limit of
     // 70.
     EXPECT_NEAR(rig.joint->ReactionForce().Length(), 9.81f, 0.1f) << "it carries the weight";
+    EXPECT_NEAR(rig.joint->ReactionTorque(), 0, 0.05f) << "hanging straight down twists nothing";
 }
 
 TEST_F(PhysicsTest, WeldBreaksInTheStepItIsOverloaded) {
@@ -64,6 +69,36 @@
     Steps(30);
     // Free for 30 steps, 0.6 s, the weight drops about 1.8 units from y = 4.
     EXPECT_LT(rig.weight->transform().Position().y, 3.0f) << "the weight falls";
+    EXPECT_EQ(broken, 1);
+}
+
+TEST_F(PhysicsTest, WeldBreaksWhenTwistedTooHard) {
+    Rig rig = Hang(1);  // 9.81, so the force limit of 70 plays no part
+    rig.joint->breakTorque = 5;
+    int broken = 0;
+    rig.joint->jointBroken.Add([&](FixedJoint2D& j) {
+        ++broken;
+        EXPECT_TRUE(j.IsBroken());
+        EXPECT_FALSE(j.IsJoined());
+    });
+    Steps(1);
+    auto* body = rig.weight->GetComponent<Rigidbody2D>();
+    // A torque acts during one step only, so it is given again before each of them.
+    for (int i = 0; i < 10; ++i) {
+        body->AddTorque(4);
+        Steps(1);
+    }
+    ASSERT_EQ(broken, 0) << "4 is within the limit of 5";
+    EXPECT_TRUE(rig.joint->IsJoined());
+    // The sign depends on the body the torque is seen from, so only the size is compared.
+    EXPECT_NEAR(std::abs(rig.joint->ReactionTorque()), 4, 0.1f) << "it answers the whole torque";
+    EXPECT_NEAR(body->AngularVelocity(), 0, 1);
+    body->AddTorque(10);
+    Steps(1);
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(rig.weight->GetComponent<FixedJoint2D>(), nullptr) << "goes like one broken by force";
+    Steps(30);
+    EXPECT_LT(rig.weight->transform().Position().y, 3.0f);
     EXPECT_EQ(broken, 1);
 }
 
@@ -80,6 +115,30 @@
     Vec2 pa = a->transform().Position().xy(), pb = b->transform().Position().xy();
     EXPECT_NEAR(Vec2::Distance(pa, pb), 0.2f, 1e-3);
     EXPECT_GT(pb.y, 0.3f) << "b is carried along";
+    // Pushing one end up spins the pair clockwise. A rod would keep the distance as well; only a
+    // weld makes both balls turn at the same rate.
+    float spinA = a->GetComponent<Rigidbody2D>()->AngularVelocity();
+    float spinB = b->GetComponent<Rigidbody2D>()->AngularVelocity();
+    EXPECT_LT(spinA, -90);
+    EXPECT_NEAR(spinA, spinB, 1) << "they turn together";
+}
+
+TEST_F(PhysicsTest, WeldedBodiesCollideOnlyWhenAskedTo) {
+    World().SetGravity({0, 0});
+    // Welds two overlapping balls and listens on the first.
+    auto weld = [&](float x, bool collide) {
+        GameObject* a = Ball("a", {x, 0}, 0.1f);
+        GameObject* b = Ball("b", {x + 0.15f, 0}, 0.1f);
+        auto* joint = a->AddComponent<FixedJoint2D>();
+        joint->enableCollision = collide;
+        joint->SetConnectedBody(b->GetComponent<Rigidbody2D>());
+        return a->AddComponent<ContactProbe>();
+    };
+    ContactProbe* silent = weld(0, false);
+    ContactProbe* colliding = weld(5, true);
+    Steps(5);
+    EXPECT_EQ(silent->collisionEnter, 0);
+    EXPECT_EQ(colliding->collisionEnter, 1);
 }
 
 TEST_F(PhysicsTest, JointWithoutConnectedBodyPinsToTheWorld) {
@@ -90,6 +149,26 @@
     EXPECT_NEAR(a->transform().Position().y, 2, 1e-3);
 }
 
+TEST_F(PhysicsTest, ReenabledJointWeldsWhereTheBodyIsThen) {
+    Rig rig = Hang(1);
+    Steps(1);
+    ASSERT_TRUE(rig.joint->IsJoined());
+    rig.joint->SetEnabled(false);
+    EXPECT_FALSE(rig.joint->IsJoined());
+    Steps(20);
+    // Free for 20 steps, 0.4 s, the weight drops about 0.8 units from y = 4.
+    float y = rig.weight->transform().Position().y;
+    EXPECT_LT(y, 3.5f);
+    // Stopping the fall within one step would take a force of about 200 and break the new weld.
+    rig.weight->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    rig.joint->SetEnabled(true);
+    EXPECT_FALSE(rig.joint->IsJoined()) << "welded when the next step starts";
+    Steps(1);
+    ASSERT_TRUE(rig.joint->IsJoined());
+    Steps(50);
+    EXPECT_NEAR(rig.weight->transform().Position().y, y, 0.01f) << "held here, not pulled back up";
+}
+
 TEST_F(PhysicsTest, JointGoesWithItsConnectedBody) {
     Rig rig = Hang(1);
     // The anchor goes before the first step, so before the weld is made. The joint must not then
@@ -98,6 +177,20 @@
     Steps(30);
     EXPECT_FALSE(rig.joint->IsJoined());
     EXPECT_LT(rig.weight->transform().Position().y, 3.0f) << "falls instead of hanging in the air";
+}
+
+TEST_F(PhysicsTest, WeldEndsWhenItsConnectedBodyIsDestroyed) {
+    Rig rig = Hang(1);
+    Steps(10);
+    ASSERT_TRUE(rig.joint->IsJoined());
+    EXPECT_NEAR(rig.weight->transform().Position().y, 4, 0.01f);
+    // This time the weld exists and carries the weight when the anchor goes.
+    DestroyImmediate(rig.anchor);
+    Steps(30);
+    // Whether the component stays on the weight is left open; it must not hold a weld.
+    auto* joint = rig.weight->GetComponent<FixedJoint2D>();
+    EXPECT_TRUE(!joint || !joint->IsJoined());
+    EXPECT_LT(rig.weight->transform().Position().y, 3.0f) << "nothing holds it any more";
 }
 
 TEST_F(PhysicsTest, DropsJoinTheFirstDropTheyTouch) {
